The main scene benchmark states its goals only in the comment at its top: the speed-up for the early game and for everything unlocked, the memory limit, and the largest share of the frame outside Bullet's step. A run prints bare counters, so whoever reads it has to compare them by hand, and a regression is easy to overlook. Each finished run should say in its own output whether it met its goals, name each missed one with the value reached, and give a count of misses. Peak memory that could not be measured must not pass as met. Existing counters keep their names and values.

The comment at the top sets real limits: at least 500x real time for the early game, at least 250x with everything unlocked, at most 128 MB of peak memory, and at most a quarter of the frame outside Bullet's own step. None of these numbers takes part in what RunMainScene does when it finishes. It writes game_s_per_wall_s, outside_bullet_share and peak_MB into state.counters and ends there. The verdict is left to a reader who has the source open next to the console.

That is awkward because the two benchmarks share one function but not one goal. A speed-up of 300 is fine for BM_MainSceneEverythingUnlocked and a clear miss for BM_MainSceneEarlyGame, yet both lines look alike. RunMainScene gets only the state and the bool everything, so it does not know which speed-up is expected of it. The goals therefore have to become data that each benchmark passes in.

I put the three limits in a small Goals struct with two constants, kEarlyGameGoals and kEverythingUnlockedGoals, and hand one of them to RunMainScene. Choosing the goals inside the function from everything would also work. However, that would put a second meaning on a flag that describes how the game is started, and the two BM_ functions are where a reader looks for what distinguishes the runs. The numbers stay in the top comment too, since that is the description people read first, so the two have to be kept in step.

For the output I want both a text and a number. The text goes through state.SetLabel, which the console prints at the end of the line and the JSON output carries as well. The number is a new counter, goals_missed, so that a script can test it for zero without parsing words. The existing counters keep their names and their formulas; I only give three of the values a local name, so that the check uses exactly the figure that is reported.

The obvious alternative is state.SkipWithError, as for a scene that did not build. I decide against it for two reasons. An errored run loses its counters in the normal console report, and those are just what one needs to understand a miss. Besides, the library calls the function several times with growing iteration counts until the minimum time is reached, and an error in a short first call would end the measurement on its noisiest sample. A label is simply set again by each call, so the reported one belongs to the final, longest run.

The comparisons live in a GoalCheck class with AtLeast and AtMost. The limits count as reached, which matches the ">=" and "<=" of the comment: a speed-up of exactly 500 passes in the early game, and so does a share of exactly 0.25. I write the tests as !(value >= goal) and !(value <= goal), so that a value that is not a number would count as a miss instead of slipping through.

Peak memory needs its own case. PeakMegabytes probably still returns 0 when /proc is missing, as it is meant for Linux, and 0 is below 128, so a plain AtMost would call the goal met on a machine where nothing was measured. When the value is not above 0, I call NotMeasured instead. It adds "peak MB not measured" to the label and leaves goals_missed alone, because nothing is known to be wrong. The label then also cannot read "goals met", since that text appears only when there is nothing to note.

Take a run with everything unlocked that reaches a speed-up of 212.4, a share outside Bullet of 0.2 and a peak of 90 MB. Today it gives those three counters and no judgement. With the check it also gives goals_missed = 1 and the label "speed-up 212.4 (goal >= 250)". An early-game run with 640, 0.2 and 90 gives goals_missed = 0 and the label "goals met".

The third example is a near miss, which is where formatting matters. An early-game run with a speed-up of 640, a share of 0.2504 and a peak of 0 exceeds the quarter only slightly. With two decimals the label would claim that 0.25 misses a goal of 0.25. I therefore print the value with %.5g, and the label reads "share outside Bullet 0.2504 (goal <= 0.25); peak MB not measured", with goals_missed = 1. A value closer still to its limit can round onto it, but then the counter still records the miss.

One property of the memory goal is worth knowing when reading the labels. The figure is the peak of the whole process, not of one benchmark. If both benchmarks run in one process, the second inherits whatever peak the first reached, so a memory miss there may have its cause in the earlier run. Running a single benchmark with the library's filter tells them apart. I leave that measurement as it is, because the goal is stated for the process.

Beyond the check itself little has to change. The file needs <string> for the label, which it should include directly now that a class here stores one. The counters paragraph of the top comment has to mention the new counter, and the goals sentence should say that a run is checked against them. No other code can depend on the new parameter of RunMainScene, as the function sits in the anonymous namespace and its two callers are the BM_ functions.

There is no sensible unit test for the timings themselves, since they depend on the machine and the build; an unoptimised build may well miss its speed-up goal, and the label should then say so. What should be pinned down by reading or by a quick trial is the boundary behaviour: equality passes on both sides, several notes are joined by "; ", an unmeasured peak neither counts as a miss nor yields "goals met", and each benchmark is judged by its own speed-up goal.

@@ -1,10 +1,11 @@
 // Cost of the whole main scene, headless on one core: game seconds per wall second in the
 // early game (one crusher and the factory, just after the tutorial) and with everything
 // unlocked (six crushers, every area bought and producing). Goals: >= 500x and >= 250x real
-// time, peak memory <= 128 MB, and at most a quarter of the frame outside Bullet's own step.
+// time, peak memory <= 128 MB, and at most a quarter of the frame outside Bullet's own step;
+// each run is checked against them, and its label names every goal missed with the value reached.
 // Counters: the speed-up, the share of the frame spent in physics, FixedUpdate, Update (with
-// LateUpdate), sequences, tweens and the rest, the share outside Bullet's step, objects alive
-// and the process's peak resident memory.
+// LateUpdate), sequences, tweens and the rest, the share outside Bullet's step, objects alive,
+// the process's peak resident memory and the number of goals missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/MainScene.h"
@@ -40,6 +42,49 @@
   std::fclose(f);
   return kb / 1024;
 }
+
+/// What a run has to reach; a value equal to its limit reaches it.
+struct Goals {
+  double minSpeedUp;             // game seconds per wall second
+  double maxOutsideBulletShare;  // share of the measured wall time
+  double maxPeakMegabytes;       // peak resident memory of the process
+};
+constexpr Goals kEarlyGameGoals{500, 0.25, 128};
+constexpr Goals kEverythingUnlockedGoals{250, 0.25, 128};
+
+/// Compares a finished run with its goals and puts every miss in words for the run's label.
+class GoalCheck {
+ public:
+  // Both tests are negated so that a value that is not a number counts as a miss.
+  void AtLeast(const char* what, double value, double goal) {
+    if (!(value >= goal)) Miss(what, value, ">=", goal);
+  }
+  void AtMost(const char* what, double value, double goal) {
+    if (!(value <= goal)) Miss(what, value, "<=", goal);
+  }
+  /// A goal without a measurement on this machine: not counted as missed, but named.
+  void NotMeasured(const char* what) { Note(std::string(what) + " not measured"); }
+
+  int missed() const { return missed_; }
+  /// The goals missed or not measured, or "goals met" when there are none.
+  std::string Label() const { return notes_.empty() ? std::string("goals met") : notes_; }
+
+ private:
+  void Miss(const char* what, double value, const char* relation, double goal) {
+    char text[128];
+    // Five digits keep a near miss apart from its goal (0.2504 against 0.25).
+    std::snprintf(text, sizeof text, "%s %.5g (goal %s %g)", what, value, relation, goal);
+    Note(text);
+    ++missed_;
+  }
+  void Note(const std::string& text) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += text;
+  }
+
+  std::string notes_;
+  int missed_ = 0;
+};
 
 struct Game {
   std::unique_ptr<fy::World> world;
@@ -80,7 +125,7 @@
   return g;
 }
 
-void RunMainScene(benchmark::State& state, bool everything) {
+void RunMainScene(benchmark::State& state, bool everything, const Goals& goals) {
   fy::LogCapture quiet;
   Game g = Start(everything, everything ? 120 : 100);
   if (!g.scene) {
@@ -104,23 +149,36 @@
   // that runs after the sequences.
   const fy::FrameProfile& p = w.profile();
   auto share = [&](double seconds) { return wall > 0 ? seconds / wall : 0; };
-  state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+  const double speedUp = wall > 0 ? game / wall : 0;
+  state.counters["game_s_per_wall_s"] = speedUp;
   state.counters["physics_share"] = share(p.fixedModules + p.pointer);
   state.counters["fixed_update_share"] = share(p.fixedUpdate);
   state.counters["update_share"] = share(p.update + p.lateUpdate);
   state.counters["sequences_share"] = share(p.sequences);
   state.counters["tweens_share"] = share(p.afterSequences);
   state.counters["other_share"] = share(p.starts + p.invokes + p.afterLateUpdate + p.endOfFrame);
-  state.counters["outside_bullet_share"] = 1 - share(physics.lastStepProfile().simulateTotalSeconds);
+  const double outsideBullet = 1 - share(physics.lastStepProfile().simulateTotalSeconds);
+  state.counters["outside_bullet_share"] = outsideBullet;
   state.counters["objects"] = static_cast<double>(w.objectCount());
   state.counters["slots"] = static_cast<double>(w.componentSlots());
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   state.counters["errors"] = quiet.errorCount();
-  state.counters["peak_MB"] = PeakMegabytes();
+  const double peakMegabytes = PeakMegabytes();
+  state.counters["peak_MB"] = peakMegabytes;
+
+  GoalCheck check;
+  check.AtLeast("speed-up", speedUp, goals.minSpeedUp);
+  check.AtMost("share outside Bullet", outsideBullet, goals.maxOutsideBulletShare);
+  if (peakMegabytes > 0)
+    check.AtMost("peak MB", peakMegabytes, goals.maxPeakMegabytes);
+  else
+    check.NotMeasured("peak MB");
+  state.counters["goals_missed"] = check.missed();
+  state.SetLabel(check.Label());
 }
 
-void BM_MainSceneEarlyGame(benchmark::State& state) { RunMainScene(state, false); }
-void BM_MainSceneEverythingUnlocked(benchmark::State& state) { RunMainScene(state, true); }
+void BM_MainSceneEarlyGame(benchmark::State& state) { RunMainScene(state, false, kEarlyGameGoals); }
+void BM_MainSceneEverythingUnlocked(benchmark::State& state) { RunMainScene(state, true, kEverythingUnlockedGoals); }
 
 BENCHMARK(BM_MainSceneEarlyGame)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_MainSceneEverythingUnlocked)->Unit(benchmark::kMillisecond)->MinTime(5);
